The rich-text test tables compare only the displayed characters and their colours. A row such as `<b>x</b><i>y</i><size=40>z</size>` therefore still passes if bold runs on past its closing tag or the size is ignored. Bold, italic and font size are checked in a single nested example, and malformed markup and markup-off text are not checked for them.

Please have these tests also check bold, italic and size for each character, including tags nested in their own kind, unclosed font tags and multi-byte text. The parser itself should stay as it is.

A `StyledChar` carries five things: the code point, the colour, the size, and the bold and italic flags. The two table tests look at only two of them, because each loop ends after comparing `Codes(out)` and `Colours(out)`. Whatever the parser writes into `size`, `bold` or `italic` for those inputs goes unexamined. That leaves three of the four supported tags, namely `<b>`, `<i>` and `<size=N>`, with very thin coverage in the tests that are meant to describe how tags behave.

The clearest example is the row `<b>x</b><i>y</i><size=40>z</size>`. Today it expects the text `xyz` and the colours `www`. Suppose the parser forgot to end bold at `</b>`. All three characters would then be bold, yet the text would still be `xyz` and the colours still `www`, so the row would pass. It proves that the tags disappear, but it does not prove that they style their runs, which is the other half of what the test's name promises.

`StylesNestAndUnwind` does check the font fields, but for one input only, `<size=20><b>a<i>b</i></b>c</size>d`. It would notice if bold were lost altogether. It says nothing about a tag nested inside another of its own kind, and its check of the last character leaves out `italic`. It also packs several conditions into one `EXPECT_TRUE`, so a failure does not tell the reader which flag or size was wrong.

The file already has a good pattern for this. `Codes` and `Colours` each turn the list into a string with one element per character, and a mismatch then prints as two short strings that can be compared by eye. I follow that pattern with two more views. `Faces` gives `.` for regular, `b` for bold, `i` for italic and `x` for both. `Sizes` gives `n` for the base size, `s` for 20, `l` for 40 and `?` for anything else.

I considered a single view that merges face and size into one letter. Four faces times several sizes would need an alphabet that nobody remembers, and one wrong letter would not say which property broke. Adding an `operator==` to `StyledChar` and comparing whole lists is the other obvious route, but it means changing a header for the sake of a test and spelling out every field of every character. Two separate strings keep the rows short and the failures specific.

`Sizes` has to know the base size, which the calls pass as the literal `32.0f`. If the helper repeated that number, the two could drift apart, so I name it `BASE_SIZE` beside `BASE` and use it in every call whose sizes are compared. Exact float comparison is acceptable here, because 20, 32 and 40 are whole numbers that a float holds exactly, and the present nested test already compares sizes with `==`.

In the first table every row gains an expected face string and an expected size string. The row above now expects `bi.` and `nnl`. With the imagined bold leak, `Faces` would return `bxb`, because `y` would be both bold and italic and `z` would still be bold, so the row fails and the message shows where the run went wrong. A size tag that is swallowed without effect would give `nnn` in place of `nnl`.

I also want rows where colour and font tags meet, since an error in restoring one property could disturb another. In `<b><color=#FF0000>a</color>b</b>c` the colours must be `rww` while the faces are `bb.`, so closing the colour must leave bold on. In `<size=20>a<color=#00FF00>b</color></size>c` the colours are `wgw` and the sizes `ssn`. These rows go before the `#FE3E11` row, because the comment above the test speaks of the final case as the one whose colour has no letter.

Style must follow characters and not bytes. The row `<i>\xC3\xA9</i>x` holds a two-byte é inside the italic run, so the expected text has two characters and the faces are `i.`. A parser that measured runs in bytes could let italic spill onto the `x` and produce `ii`. Every expected string in this row has length two, which makes it easy to check by hand.

For malformed markup, almost every expected face is regular and every size is the base, so two more columns would mostly repeat themselves. I give the case a `bold` count with a default of zero, which says how many leading characters are bold. The loop builds the expected faces from it and expects `n` for the full length of the shown text. Existing rows without a bold prefix can then stay as they are.

The one row that needs the count is `<b><color=#00FF00>x</b></color>`. The `<b>` and `</b>` pair up, so the text between them is bold, including the opening colour tag that ends up displayed. That tag has 15 characters and the `x` makes 16, while the remaining 8 belong to `</color>` and are regular. The present check sees only 24 white letters and could not tell whether the bold pair had any effect. The new one expects 16 `b` followed by 8 dots.

The crossed row `<color=#FF0000>a<b>b</color>c` benefits without being touched. Its inner `<b>` is shown as text, and the loop now also requires that nothing in `a<b>bc` becomes bold. I add two short inputs of the same nature. `<b>x` is never closed, so its four characters must stay regular. `<size=20>x</b>` has an opening and a closing tag of different kinds, so all 14 characters must keep the base size and the regular face.

I turn the nested test into a small table. The existing input maps to faces `bx..` and sizes `sssn`, which covers every condition of the four old expectations and adds the missing italic check on `d`. Comparing the text with `abcd` replaces the count assertion, and since nothing is indexed any more, a wrong count can no longer lead to reading past the end. The new inputs nest bold in bold, expecting `bbb.`, and size 40 in size 20, expecting `slsn`, so an inner closing tag must return to the outer style and not to the base.

With markup off, the present test checks only that `<b>x</b>` comes out as typed. A parser that kept the tag text but still applied bold would pass, so I require regular faces and base sizes too. A second input wraps one character in a size, bold, italic and colour tag, and all of its characters must keep the base style. It reuses `out`, which is safe because `Parse` is documented to clear it first. All of these expectations follow from the documented tag rules, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the parser turns marked-up UTF-8 text into a flat list of styled characters. Tests
- * compare two views of that list, the code points and one letter per colour, so a tag that leaks
- * into the text shows up separately from a style that covers the wrong run. The base colour and
- * size passed to Parse apply wherever no tag does.
+ * compare up to four views of that list: the code points, and one letter per character for its
+ * colour, its face and its size. A tag that leaks into the text thus shows up separately from a style
+ * that covers the wrong run. The base colour and size passed to Parse apply wherever no tag does.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,27 @@
 namespace {
 
 const Color BASE = Color::White();
+const float BASE_SIZE = 32.0f;
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
 
 std::u32string Codes(const std::vector<StyledChar>& chars) {
   std::u32string s;
   for (const auto& c : chars) s += c.code;
+  return s;
+}
+
+// One letter per character: '.' regular, 'b' bold, 'i' italic, 'x' bold and italic.
+std::string Faces(const std::vector<StyledChar>& chars) {
+  std::string s;
+  for (const auto& c : chars) s += c.bold ? (c.italic ? 'x' : 'b') : (c.italic ? 'i' : '.');
+  return s;
+}
+
+// One letter per character: 'n' base size, 's' size 20, 'l' size 40, '?' anything else.
+std::string Sizes(const std::vector<StyledChar>& chars) {
+  std::string s;
+  for (const auto& c : chars) s += c.size == BASE_SIZE ? 'n' : c.size == 20.0f ? 's' : c.size == 40.0f ? 'l' : '?';
   return s;
 }
 
@@ -39,19 +54,27 @@
     const char* input;
     std::u32string shown;
     std::string colours;
+    std::string faces;
+    std::string sizes;
   } cases[] = {
-      {"plain", U"plain", "wwwww"},
-      {"a<color=#FF0000>bc</color>d", U"abcd", "wrrw"},
-      {"<color=#ff0000>r<color=#00FF00>g</color>r</color>", U"rgr", "rgr"},
-      {"<color=\"#00FF00\">q</color>", U"q", "g"},
-      {"<b>x</b><i>y</i><size=40>z</size>", U"xyz", "www"},
-      {"<color=#FE3E11>Lvl 3</color>", U"Lvl 3", "?????"},
+      {"plain", U"plain", "wwwww", ".....", "nnnnn"},
+      {"a<color=#FF0000>bc</color>d", U"abcd", "wrrw", "....", "nnnn"},
+      {"<color=#ff0000>r<color=#00FF00>g</color>r</color>", U"rgr", "rgr", "...", "nnn"},
+      {"<color=\"#00FF00\">q</color>", U"q", "g", ".", "n"},
+      {"<b>x</b><i>y</i><size=40>z</size>", U"xyz", "www", "bi.", "nnl"},
+      // Closing a colour leaves the face or size around it alone.
+      {"<b><color=#FF0000>a</color>b</b>c", U"abc", "rww", "bb.", "nnn"},
+      {"<size=20>a<color=#00FF00>b</color></size>c", U"abc", "wgw", "...", "ssn"},
+      {"<i>\xC3\xA9</i>x", U"\u00E9x", "ww", "i.", "nn"},  // two bytes, one italic character
+      {"<color=#FE3E11>Lvl 3</color>", U"Lvl 3", "?????", ".....", "nnnnn"},
   };
   for (const Case& c : cases) {
     std::vector<StyledChar> out;
-    RichText::Parse(c.input, true, BASE, 32.0f, out);
+    RichText::Parse(c.input, true, BASE, BASE_SIZE, out);
     EXPECT_EQ(Codes(out), c.shown) << c.input;
     EXPECT_EQ(Colours(out), c.colours) << c.input;
+    EXPECT_EQ(Faces(out), c.faces) << c.input;
+    EXPECT_EQ(Sizes(out), c.sizes) << c.input;
   }
 }
 
@@ -63,8 +86,11 @@
     const char* input;
     std::u32string shown;
     std::string colours;
+    std::size_t bold = 0;  // how many characters at the front are bold; the rest are regular
   } cases[] = {
       {"<color=#FF0000>never closed", U"<color=#FF0000>never closed", std::string(27, 'w')},
+      {"<b>x", U"<b>x", std::string(4, 'w')},
+      {"<size=20>x</b>", U"<size=20>x</b>", std::string(14, 'w')},  // neither tag has a partner
       {"stray</color>", U"stray</color>", std::string(13, 'w')},
       {"<color=red>x</color>", U"<color=red>x</color>", std::string(20, 'w')},      // names are not colours
       {"<color=#FF00>x</color>", U"<color=#FF00>x</color>", std::string(22, 'w')},  // too short
@@ -74,32 +100,56 @@
       {"<color=#FF0000", U"<color=#FF0000", std::string(14, 'w')},
       // Crossed tags: the outer pair holds; the inner opening it closed over is text.
       {"<color=#FF0000>a<b>b</color>c", U"a<b>bc", "rrrrrw"},
-      {"<b><color=#00FF00>x</b></color>", U"<color=#00FF00>x</color>", std::string(24, 'w')},
+      {"<b><color=#00FF00>x</b></color>", U"<color=#00FF00>x</color>", std::string(24, 'w'), 16},
   };
   for (const Case& c : cases) {
     std::vector<StyledChar> out;
-    RichText::Parse(c.input, true, BASE, 32.0f, out);
+    RichText::Parse(c.input, true, BASE, BASE_SIZE, out);
     EXPECT_EQ(Codes(out), c.shown) << c.input;
     EXPECT_EQ(Colours(out), c.colours) << c.input;
+    // No case here holds a valid size pair, so the base size applies throughout.
+    const std::size_t length = c.shown.size();
+    EXPECT_EQ(Faces(out), std::string(c.bold, 'b') + std::string(length - c.bold, '.')) << c.input;
+    EXPECT_EQ(Sizes(out), std::string(length, 'n')) << c.input;
   }
 }
 
 TEST(RichText, StylesNestAndUnwind) {
-  std::vector<StyledChar> out;
-  RichText::Parse("<size=20><b>a<i>b</i></b>c</size>d", true, BASE, 32.0f, out);
-  // Stop here if the count is wrong, since the lines below index four characters.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_TRUE(out[0].bold && !out[0].italic && out[0].size == 20.0f);
-  EXPECT_TRUE(out[1].bold && out[1].italic && out[1].size == 20.0f);
-  // Closing the bold tag must not end the size that encloses it.
-  EXPECT_TRUE(!out[2].bold && !out[2].italic && out[2].size == 20.0f);
-  EXPECT_TRUE(!out[3].bold && out[3].size == 32.0f);
+  struct Case {
+    const char* input;
+    std::u32string shown;
+    std::string faces;
+    std::string sizes;
+  } cases[] = {
+      // Closing the bold tag must not end the size that encloses it.
+      {"<size=20><b>a<i>b</i></b>c</size>d", U"abcd", "bx..", "sssn"},
+      // Inside a tag of the same kind, the inner closing returns to the outer style.
+      {"<b>a<b>b</b>c</b>d", U"abcd", "bbb.", "nnnn"},
+      {"<size=20>a<size=40>b</size>c</size>d", U"abcd", "....", "slsn"},
+  };
+  for (const Case& c : cases) {
+    std::vector<StyledChar> out;
+    RichText::Parse(c.input, true, BASE, BASE_SIZE, out);
+    EXPECT_EQ(Codes(out), c.shown) << c.input;
+    EXPECT_EQ(Faces(out), c.faces) << c.input;
+    EXPECT_EQ(Sizes(out), c.sizes) << c.input;
+  }
 }
 
 TEST(RichText, MarkupOffKeepsTagsAsTyped) {
   std::vector<StyledChar> out;
-  RichText::Parse("<b>x</b>", false, BASE, 32.0f, out);
+  RichText::Parse("<b>x</b>", false, BASE, BASE_SIZE, out);
   EXPECT_EQ(Codes(out), U"<b>x</b>");
+  EXPECT_EQ(Faces(out), "........");
+  EXPECT_EQ(Sizes(out), "nnnnnnnn");
+
+  // One tag of each kind: none may style the text it is shown in.
+  const std::string typed = "<size=20><b><i><color=#FF0000>x</color></i></b></size>";
+  RichText::Parse(typed, false, BASE, BASE_SIZE, out);
+  EXPECT_EQ(Codes(out), std::u32string(typed.begin(), typed.end()));
+  EXPECT_EQ(Colours(out), std::string(typed.size(), 'w'));
+  EXPECT_EQ(Faces(out), std::string(typed.size(), '.'));
+  EXPECT_EQ(Sizes(out), std::string(typed.size(), 'n'));
 }
 
 // A sequence that cannot be decoded gives one U+FFFD for each of its bytes, not one for the whole.
